The take-over tests only try pictures whose single change is either reported or not reported at all. A picture with several changes, some reported and some not, is never encoded, so an encoder that neglects the unreported ones whenever something else is reported would pass. Unreported changes also begin at only a couple of points in the refresh round, although the promised delay should hold whenever they come. Please cover several changes in one picture, reported wholly or partly, and an unreported change starting at every point of the round, keeping the present cases and their limits.

The test describes each case with one `PixelRect square`, one `bool reported` and one `int withinPictures`. That shape decides what it can express: a picture has exactly one change, and the caller either names it or claims that nothing changed. Real screens are less tidy. A caller can report one window's damage while something else changes elsewhere without being reported, and this is where taking over unchanged macroblocks is most likely to go wrong.

Consider an encoder that postpones its refresh rows whenever it receives rectangles, or that treats a non-empty report as the complete truth for good. The present cases that report nothing never hand it a rectangle, and the present reported cases have nothing unreported to lose. Both kinds would pass, while the unreported half of a mixed picture might stay stale. The encoder need not have this fault for the gap to matter, because the test exists to hold that promise.

The second gap is about time. The unreported cases start after one key picture and `3 * bound` still ones, so the first change always arrives in the same picture of the stream. `kRefineEvery` is 8, which makes that the 26th picture. The second luma comes `shownAfter` plus `2 * bound` pictures later, so its place in the round differs from the first only by `shownAfter`. Each case therefore tries at most two starting places out of eight.

For the first gap I replace the square, the flag and the limit with two lists, `reported` and `unreported`. The limit does not need to be data, because it follows from the list: a reported square must show in the picture that brings it, and an unreported one after at most `bound` pictures. The present table holds exactly these pairs, 1 with `true` and `bound` with `false`, so the four old cases keep their rectangles and their limits.

I considered keeping the struct and adding a separate test for mixed pictures. That would repeat the painting, counting and still-screen checks with small differences, and the two copies could drift apart. With two lists, the same loop serves a picture whose changes are all reported, one with none reported and one with some of each. An empty list counts as shown in the first picture, because `std::all_of` over nothing is true, so the loop needs no special branch for it.

The counting has to be separate for the two lists. A single counter over all squares would only say when the last one appeared, and a late reported square could hide behind a slow unreported one. So `reportedAfter` and `unreportedAfter` are recorded independently, and the loop goes on until both are set or `bound + 2` pictures have passed. `EXPECT_EQ(reportedAfter, 1)` also catches a square that never appears, since the counter then stays 0. The unreported side keeps both its lower and its upper check.

Take the new mixed case. The reported square is {200, 96, 48, 48}, and the unreported ones are {40, 104, 32, 32} and {480, 200, 96, 120}. Today this cannot be written down as one case at all. With the lists, all three are painted before the first picture goes out, and `only(c.reported)` names just the first. The first must be visible after picture 1, and the other two by picture 8 at the latest.

The positions are chosen on purpose. With macroblocks of 16 pixels, rows 96 to 143 and rows 104 to 135 both fall in macroblock rows 6 to 8, so one unreported square shares its rows with the reported one. The other covers macroblock rows 12 to 19, well below it. An encoder that treats a whole row as dealt with because something in it was reported is therefore exposed as well. A further case reports two distant squares together, which catches handling that only honours the first rectangle.

The helper `only` has to take a list too. Handing the vector to `add` on an area that starts as `ChangedArea::nowhere()` yields the listed rectangles, and an empty vector leaves it as nowhere. The expression in the loop therefore needs no check of a flag any more. A handful of rectangles is also far below `kMaxRects`, so none of these areas turns into everywhere, which would make the whole case meaningless.

For the second gap I add a test with one unreported square and a change every `bound + 1` pictures. Nine pictures apart in a round of eight means that each change begins one place later than the one before. Counted from the start of the stream, the changes come in pictures 26, 35, 44 and so on up to 89, whose remainders by 8 are 2 to 7, then 0 and 1. After eight changes every starting place has been used once, whatever place the encoder counts from.

That test does not search for the first picture showing the change. It demands that the square is visible in picture `bound` and in picture `bound + 1` after the change, which states the limit directly and also checks that the square is still there one picture later. The luma alternates between 235 and 16, so the square from the previous change cannot pass for the new one. The limit itself rests on the declared meaning of `kRefineEvery`: each row is analysed anyway once in that many pictures.

Both tests need the same beginning, a key picture and then a still screen until the encoder has refined it. I move that into `Stream::settle`, which returns false as soon as a picture yields nothing, and the callers assert on it. The number of still pictures remains three rounds, so the old cases start in the same state as before. A failing picture in that opening stretch is then reported as one failed assertion rather than by its own line, which seems an acceptable price.

The check that a shown change stays for `2 * bound` still pictures must now cover both lists, otherwise a mixed case could lose one of its squares afterwards without anyone noticing. What remains to be confirmed is that the mixed pictures stay within the bitrate budget well enough to show flat squares at once. That is probably so, since such squares cost few bits and the still pictures before them cost almost nothing. No expected limit is loosened anywhere, and the opening comment should mention partial reports and the round.

@@ -1,6 +1,7 @@
 // The encoder takes the macroblocks a picture did not change over from the previous
 // picture: checked through the real encoder and decoder that no change is lost for
-// good, whether the caller reported it or not.
+// good, whether the caller reported all changes of a picture, some or none, and wherever
+// in the refresh rows' round they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
   return true;
 }
 
+// Whether it shows every one of the squares (true for none).
+bool showsAll(const DecodedPicture& d, const std::vector<PixelRect>& squares, uint8_t luma) {
+  return std::all_of(squares.begin(), squares.end(), [&](const PixelRect& r) { return shows(d, r, luma); });
+}
+
 class Stream {
  public:
   Stream() {
@@ -45,6 +51,14 @@
   }
   bool ok() const { return encoder_ != nullptr; }
   I420Buffer& picture() { return picture_; }
+  // A key picture, then a still screen for a while: the encoder refines it and takes it
+  // over. False when a picture gave nothing.
+  bool settle() {
+    if (!send({}, true)) return false;
+    for (int i = 0; i < 3 * H264Encoder::kRefineEvery; ++i)
+      if (!send(ChangedArea::nowhere())) return false;
+    return true;
+  }
   // Encodes the picture as it stands, saying it changed only in `changes`; the decoded
   // picture.
   std::optional<DecodedPicture> send(const ChangedArea& changes, bool key = false) {
@@ -61,49 +75,74 @@
   int64_t pts_ = 0;
 };
 
-ChangedArea only(const PixelRect& r) {
+ChangedArea only(const std::vector<PixelRect>& rects) {
   ChangedArea a = ChangedArea::nowhere();
-  a.add(std::span<const PixelRect>(&r, 1));
+  a.add(rects);
   return a;
 }
 
 TEST(H264TakeOver, EveryChangeReachesTheDecodedPictureReportedOrNot) {
   struct Case {
     std::string name;
-    PixelRect square;
-    bool reported;
-    int withinPictures;  // the decoded picture shows the change at the latest after this many
+    std::vector<PixelRect> reported;    // the decoded picture shows these at once
+    std::vector<PixelRect> unreported;  // and these at the latest after `bound` pictures
   };
   const int bound = H264Encoder::kRefineEvery;
   const Case cases[] = {
-      {"reported: at once", {200, 96, 48, 48}, true, 1},
-      {"reported, across macroblock edges: at once", {301, 171, 70, 37}, true, 1},
-      {"reported nowhere: within the refresh rows' round", {40, 40, 32, 32}, false, bound},
-      {"reported nowhere, over several rows: within the round", {480, 200, 96, 120}, false, bound},
+      {"reported: at once", {{200, 96, 48, 48}}, {}},
+      {"reported, across macroblock edges: at once", {{301, 171, 70, 37}}, {}},
+      {"several reported: all at once", {{96, 64, 48, 48}, {400, 256, 64, 32}}, {}},
+      {"reported nowhere: within the refresh rows' round", {}, {{40, 40, 32, 32}}},
+      {"reported nowhere, over several rows: within the round", {}, {{480, 200, 96, 120}}},
+      {"one reported, others beside and below it not", {{200, 96, 48, 48}}, {{40, 104, 32, 32}, {480, 200, 96, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.send({}, true));
-    // A still screen for a while: the encoder refines it and takes it over.
-    for (int i = 0; i < 3 * bound; ++i) ASSERT_TRUE(s.send(ChangedArea::nowhere()));
+    ASSERT_TRUE(s.settle());
     for (const uint8_t luma : {uint8_t{235}, uint8_t{16}}) {
-      paintSquare(s.picture(), c.square, luma);
-      const ChangedArea changes = c.reported ? only(c.square) : ChangedArea::nowhere();
-      int shownAfter = 0;
-      for (int i = 1; i <= bound + 2 && shownAfter == 0; ++i) {
-        auto d = s.send(i == 1 ? changes : ChangedArea::nowhere());
+      for (const auto& r : c.reported) paintSquare(s.picture(), r, luma);
+      for (const auto& r : c.unreported) paintSquare(s.picture(), r, luma);
+      // After how many pictures all squares of each list were shown (0: not yet).
+      int reportedAfter = 0, unreportedAfter = 0;
+      for (int i = 1; i <= bound + 2 && (reportedAfter == 0 || unreportedAfter == 0); ++i) {
+        auto d = s.send(i == 1 ? only(c.reported) : ChangedArea::nowhere());
         ASSERT_TRUE(d);
-        if (shows(*d, c.square, luma)) shownAfter = i;
+        if (reportedAfter == 0 && showsAll(*d, c.reported, luma)) reportedAfter = i;
+        if (unreportedAfter == 0 && showsAll(*d, c.unreported, luma)) unreportedAfter = i;
       }
-      EXPECT_GE(shownAfter, 1) << "never shown (luma " << int(luma) << ")";
-      EXPECT_LE(shownAfter, c.withinPictures) << "luma " << int(luma);
+      EXPECT_EQ(reportedAfter, 1) << "reported, luma " << int(luma);
+      EXPECT_GE(unreportedAfter, 1) << "unreported never shown (luma " << int(luma) << ")";
+      EXPECT_LE(unreportedAfter, bound) << "unreported, luma " << int(luma);
       // Once shown it stays, however long the screen is still.
       for (int i = 0; i < 2 * bound; ++i) {
         auto d = s.send(ChangedArea::nowhere());
         ASSERT_TRUE(d);
-        EXPECT_TRUE(shows(*d, c.square, luma)) << "lost after " << i << " still pictures";
+        EXPECT_TRUE(showsAll(*d, c.reported, luma) && showsAll(*d, c.unreported, luma))
+            << "lost after " << i << " still pictures";
+      }
+    }
+  }
+}
+
+TEST(H264TakeOver, AnUnreportedChangeIsShownWithinTheRoundWheneverItComes) {
+  const int bound = H264Encoder::kRefineEvery;
+  const PixelRect square{40, 40, 32, 32};
+  Stream s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.settle());
+  // A change every bound + 1 pictures: each comes one picture later in the refresh rows'
+  // round than the one before, so that together they start at every picture of it.
+  for (int n = 0; n < bound; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    const uint8_t luma = n % 2 == 0 ? 235 : 16;
+    paintSquare(s.picture(), square, luma);
+    for (int i = 1; i <= bound + 1; ++i) {
+      auto d = s.send(ChangedArea::nowhere());
+      ASSERT_TRUE(d);
+      if (i >= bound) {
+        EXPECT_TRUE(shows(*d, square, luma)) << "not shown in picture " << i << ", luma " << int(luma);
       }
     }
   }
